The vector benchmark measures one vector dimension per run. Drain and bare insert may not grow alike with vector length, so one ratio does not tell whether the engine's overhead is a fixed cost per item or follows the dimension.

Let the dimension argument take a comma-separated list such as `384,768,1536`. Every listed dimension is measured in files of its own, which are removed before the next one starts, and a table at the end compares them. A single dimension should print what it prints today. An entry that is not a positive whole number should stop the run with a message before anything is measured.

The benchmark compares two per-item costs, the drain of queued chunks and a bare vec0 insert loop, and prints both with their difference and their ratio. All of this happens for one value of `dim`, which `main` reads once from `argv[2]` and which defaults to 384. The closing figures are therefore true of that one vector length only.

That limits what the ratio can say. A vec0 insert has to store the whole vector, so its cost probably rises with the dimension, while claiming work and deleting queue rows probably costs about the same at any dimension. A ratio above the printed goal of 1.3x at a small dimension could then turn into one well inside it at a large dimension, with no change in the engine at all. To see that, one needs the figures of several dimensions next to each other.

Running the program several times by hand is possible today, but the reader then has to collect the lines from separate outputs. A list is also quietly misread at present. `std::strtoull` with a null end pointer stops at the first character that is not a digit, so the argument `384,768,1536` gives 384 and the remainder is dropped without a word.

The dimension cannot simply vary from round to round inside one engine. `EngineRuntime::open` takes `dim` as its vector dimension, and `configure_embedding` treats an embedder of another dimension as a replacement, which marks enabled kinds stale and makes their vec0 tables anew. Mixing dimensions in one database would measure that work too, or at least leave different starting conditions for each dimension. A fresh engine file and a fresh bare file per dimension keep the comparison fair.

So the block in `main` that opens both files, runs the rounds and prints the figures becomes a function, `measure_dim`, which takes a directory, the chunk count, the dimension and the number of rounds. The inner braces stay, and they now matter even more: the engine and the bare connection are closed when that scope ends, and only then is the directory removed. The medians have to outlive the scope, so they are stored in a small `DimFigures` value declared before it.

Removing each directory as soon as its dimension is done is deliberate. With the default 20000 chunks at 1536 floats of four bytes, the raw vectors of one round take about 123 MB on each side, and the default is three rounds. Keeping the files of every dimension until the end would add these amounts up for no benefit. `main` still removes the parent directory at the end, which by then is empty.

`register_vec_extension` moves from the block to `main` and is called once, before the first measurement. It prepares the process rather than one database, so calling it again for each dimension would say something misleading about what it does. It still runs before any engine or bare file is opened, which is the order that matters.

For reading the list I use `std::from_chars` on each item between commas, with `<charconv>` as the one new include. An item is accepted only if the conversion succeeds, consumes the whole item and yields more than zero. Keeping `std::strtoull` would mean checking the end pointer and also handling a minus sign, which that function accepts and wraps to a huge value. `std::from_chars` into an unsigned type refuses the sign outright.

The loop in `parse_dims` runs while `first <= list.size()`, and the equality is intended. For `384` the only item has three characters, `first` becomes 4, and the loop ends with one dimension. For `384,` the length is 4, so `first` equal to 4 is still visited, the item there is empty, and the run stops with "dimension '' is not a positive whole number". An empty argument and a doubled comma fail in the same way.

This strictness changes one thing for a single value: `384x` is taken as 384 today and is refused afterwards. I think that is right for a benchmark, where a mistyped argument otherwise yields a believable number for the wrong setup. The refusal goes through `check`, so it has the same prefix and exit status 1 as the other failures, and it comes before the temporary directory is created. The chunk count and the number of rounds are still read with `std::atoi`.

Take the arguments `20000 384,768`. Under the present lines the output is three round lines followed by "20000 chunks x 384 floats, median of 3 rounds" and its figures, and 768 never appears. Under the new lines the same group is printed for 384 and then for 768, each under a line naming the dimension, and a table with one row per dimension follows.

The table repeats the arithmetic of the existing closing lines. If the medians at 384 were 2.0 s for the drain and 1.6 s for the bare loop, then 20000 chunks would give 100.0 and 80.0 us per item, an overhead of 20.0 us and a ratio of 1.25x. Reading down the overhead column shows whether that 20.0 us stays put or grows with the vector. The ratio alone cannot show this, because its denominator changes too.

With one dimension neither the heading nor the table is printed, because the closing lines already hold every number the table would have. Someone who compares today's output with older output, or picks a line from it in a script, therefore sees the same lines in the same order. Printing the table always would be slightly simpler code, but it would repeat the figures for the most common run. The defaults of 20000 chunks, 384 floats and 3 rounds stay as they are.

There is probably no automated test for a benchmark program, so what has to be checked is best run by hand with small counts. A run with `200 4,8 1` should print two groups and a table with rows 4 and 8 in that order, and `200 4 1` should print one group without a table. The arguments `4,`, `0` and `4,x` in the dimension's place should each stop with the message and status 1. After a successful run no `tarnel-vector-bench-` directory of that process should remain in the temporary directory.

@@ -6,10 +6,15 @@
 // into a bare vec0 table of another file through SQLite, committed every 64 rows (a tick's batch).
 // Rounds alternate between the two sides; the figure is the median per item and the ratio.
 //
+// Several dimensions, separated by commas, are measured one after the other, each with an engine
+// and a bare file of its own; a table of all of them then shows how much of the engine's overhead
+// is fixed per item and how much follows the length of the vectors.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNEL_BUILD_BENCH=ON
 //   cmake --build build/bench --target tarnel_vector_bench
-//   build/bench/bench/tarnel_vector_bench [chunks=20000] [dim=384] [rounds=3]
+//   build/bench/bench/tarnel_vector_bench [chunks=20000] [dim=384[,dim...]] [rounds=3]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,18 +118,47 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int chunks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const uint64_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 384;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarnel-vector-bench-" + std::to_string(::getpid()));
+// The median seconds per round of both sides at one dimension.
+struct DimFigures {
+  uint64_t dim = 0;
+  double drain_s = 0;
+  double bare_s = 0;
+};
+
+// The dimensions of a comma-separated list such as "384,768,1536", in the order given. An item
+// that is not a positive whole number (an empty one too) ends the program.
+std::vector<uint64_t> parse_dims(std::string_view list) {
+  std::vector<uint64_t> dims;
+  for (size_t first = 0; first <= list.size();) {
+    const std::string_view item = list.substr(first, list.find(',', first) - first);
+    const char* const item_end = item.data() + item.size();
+    uint64_t dim = 0;
+    const auto parsed = std::from_chars(item.data(), item_end, dim);
+    check(parsed.ec == std::errc() && parsed.ptr == item_end && dim > 0,
+          "dimension '" + std::string(item) + "' is not a positive whole number");
+    dims.push_back(dim);
+    first += item.size() + 1;
+  }
+  return dims;
+}
+
+// One row per dimension, in microseconds per item.
+void print_summary(const std::vector<DimFigures>& all, int chunks) {
+  std::printf("\nus per item by dimension\n");
+  std::printf("%8s %10s %10s %10s %8s\n", "dim", "drain", "bare vec0", "overhead", "ratio");
+  for (const DimFigures& f : all) {
+    std::printf("%8llu %10.1f %10.1f %10.1f %7.2fx\n", static_cast<unsigned long long>(f.dim),
+                f.drain_s / chunks * 1e6, f.bare_s / chunks * 1e6,
+                (f.drain_s - f.bare_s) / chunks * 1e6, f.drain_s / f.bare_s);
+  }
+}
+
+// Runs and prints the rounds of both sides at dimension `dim`, with the files of both in `dir`,
+// which is made for them and removed once they are closed.
+DimFigures measure_dim(const std::filesystem::path& dir, int chunks, uint64_t dim, int rounds) {
   std::filesystem::create_directories(dir);
+  DimFigures figures;
   {
-    check(engine::register_vec_extension().ok(), "vec0 extension");
     auto rt =
         engine::EngineRuntime::open((dir / "engine.db").string(), engine::ProvenanceMode::Warn, dim,
                                     4, engine::TelemetryLevel::Counters, nullptr);
@@ -145,6 +179,7 @@
                   bare_s.back());
     }
     const double e = median(engine_s), b = median(bare_s);
+    figures = {dim, e, b};
     std::printf("%d chunks x %llu floats, median of %d rounds\n", chunks,
                 static_cast<unsigned long long>(dim), rounds);
     std::printf("drain:     %.1f us per item\n", e / chunks * 1e6);
@@ -153,5 +188,28 @@
                 (e - b) / chunks * 1e6, e / b);
   }
   std::filesystem::remove_all(dir);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int chunks = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::vector<uint64_t> dims = parse_dims(argc > 2 ? argv[2] : "384");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tarnel-vector-bench-" + std::to_string(::getpid()));
+  check(engine::register_vec_extension().ok(), "vec0 extension");
+
+  // The headings and the table only tell dimensions apart; a single one prints neither.
+  const bool several = dims.size() > 1;
+  std::vector<DimFigures> all;
+  for (const uint64_t dim : dims) {
+    if (several) std::printf("\ndimension %llu\n", static_cast<unsigned long long>(dim));
+    all.push_back(measure_dim(dir / std::to_string(dim), chunks, dim, rounds));
+  }
+  if (several) print_summary(all, chunks);
+  std::filesystem::remove_all(dir);
   return 0;
 }
